When the early placement benchmark has run over a set of circuits, its closing figures only count the clocked circuits whose critical path is within 15% of the full placer's. That count does not show how far off the others are. Circuits without registers, which are compared on wirelength alone, add nothing to it. At the end of a run I want, for both cases, the typical and the worst ratio to the full placer, for wirelength and for critical path, over the legally placed circuits, together with how many circuits each covers. The existing figures should stay as they are.

The closing figures come from TALLY, which holds the number of clocked circuits and, for each case, how many of them are within 15% of the full placer's critical path. The ratios themselves are computed inside the calls to bench_figure and then forgotten. Once the loop over the circuits ends, only yes-or-no answers remain, so the run cannot say how good the early placement is overall.

The count hides two things. The first is distance: the test is `early * 100 <= full * 115`, so with a full critical path of 1000 ps, an early one of 1160 ps and one of 3000 ps both simply fail. The second is wirelength. The `if (!clocked) continue;` line comes before the tally, so a circuit without registers never reaches it, and no clocked circuit records its wirelength there either. A change to the placer that lengthens every wire by a fifth could leave the closing figures untouched.

What I want is a small accumulator for ratios, one per case and per measure. It keeps the number of circuits, the sum of the logarithms and the largest ratio seen. That is enough for a geometric mean and a worst value, and no list of ratios has to be stored. I put the reporting into the same struct, because the wirelength and the critical path need exactly the same three figures.

I choose the geometric mean because the values are ratios to a reference. Take two circuits with wirelength ratios 1.25 and 0.8: one is a quarter longer, the other is shorter by the same factor. The arithmetic mean is 1.025 and suggests a loss, while the geometric mean is 1.0. Summing the wirelengths and dividing the totals would be another way, but then the largest circuits would decide the result almost alone.

The worst value belongs beside the mean because a mean can hide one bad circuit. With critical path ratios of 1.16 and 3.0, the present lines add 0 to the 15% count for both, which is also what they would do for 1.16 and 1.17. With the accumulator, the mean is about 1.87 and the worst is 3.0, so the outlier is plain. Somebody who sees it can then look for the matching ratio among the per-circuit figures, which are still written.

The 15% count already requires `legal`, and I apply the same condition to the new ratios. An illegal placement could have a short wirelength precisely because it breaks the rules, and it should not improve the mean. The price is that the mean may cover fewer circuits than were run. That is why the number of circuits is reported with each ratio: a good mean over few circuits then does not pass for a good mean over all of them. For the critical path, the number can also be compared with the count of clocked circuits.

A ratio of 0 needs care. The wirelength ratio is set to 0.0 when the full wirelength is not above 0, which means that there was nothing to compare. Its logarithm would be minus infinity and would ruin the whole mean, so the accumulator skips any ratio that is not above 0. The per-circuit figure still shows 0.0 in that situation, as it does now. The `min_period` helper can also return 0 when it finds no valid slack, and the same rule keeps such a critical path ratio out of the mean.

The other edge is a measure with no circuits at all, for example when only circuits without registers are named on the command line. A critical path mean of 0 would then read as a spectacular result. In that case I report only the number of circuits, which is 0, and leave out the mean and the worst value. The wirelength figures still appear for such a run as long as a placement is legal, and this is the first time those circuits count in the closing figures.

The existing figures keep their names, values and order. In `run` I only give the two ratios a local name, so that the value written and the value accumulated are the same. The new figures come after the two 15% counts, grouped by case. Whatever reads the output probably looks figures up by name, so additional ones should do no harm, but that still has to be checked. The comment at the top describes what comes last, so it has to describe the new figures as well, including which circuits they cover.

A check should pin down the arithmetic and the exclusions. Ratios of 1.25 and 0.8 should give two circuits, a mean of 1.0 within rounding and a worst value of 1.25. Adding 0.0 should change none of the three. A run on a single legally placed circuit should show a mean and a worst value equal to that circuit's own ratio, again within rounding for the mean. A run on a circuit without registers should show a critical path count of 0 with neither mean nor worst value after it.

@@ -8,14 +8,19 @@
 // the critical path and its ratio to the full placer's, the wirelength, and
 // the run time of the early placement with its routing (the full compile's
 // time beside it). The circuits without registers have no clock and so no
-// timed path: their wirelength is compared only. Last, the number of
-// clocked circuits within 15% of the full placer's critical path. The
+// timed path: their wirelength is compared only. Last, over the circuits
+// together: the number of clocked circuits within 15% of the full placer's
+// critical path; then, per case, the geometric mean and the worst of the
+// wirelength ratios and of the critical path ratios, each with the number of
+// circuits it covers (the legally placed ones, for the critical path the
+// clocked ones among them; without any, that number stands alone). The
 // clocked ones are timed 10% below the period the full placement meets:
 // worst and total negative setup slack of the full placement and after the
 // early placement; atoms added (none) and whether a cycle simulation gives
 // the outputs it gave before (1).
 //
 //   bench_apl [CIRCUIT...]      names in ../shared/designs/mcnc-lut6 (default: all 16)
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,9 +39,38 @@
 
 namespace fs = std::filesystem;
 
+// One measure of the early placement as ratios to the full placer's, over
+// the circuits.
+struct RATIOS {
+  int circuits = 0;
+  double log_sum = 0.0;
+  double worst = 0.0;
+
+  // A ratio of 0 means there was nothing to compare: it is not counted.
+  void add(double ratio)
+  {
+    if (ratio <= 0.0) return;
+    ++circuits;
+    log_sum += std::log(ratio);
+    worst = std::max(worst, ratio);
+  }
+
+  // The mean is geometric: a circuit twice as bad and one twice as good
+  // cancel out. Without circuits there is no mean, and none is given.
+  void report(const std::string& name) const
+  {
+    bench_figure(name + "_circuits", circuits, "count");
+    if (circuits == 0) return;
+    bench_figure(name + "_mean", std::exp(log_sum / circuits), "ratio");
+    bench_figure(name + "_worst", worst, "ratio");
+  }
+};
+
 struct TALLY {
   int circuits = 0;        // clocked circuits (those with a critical path)
   int within[2] = {0, 0};  // by case: critical path within 15% of the full placer's
+  RATIOS wirelength[2];    // by case: legally placed circuits
+  RATIOS critical_path[2]; // by case: legally placed clocked circuits
 };
 
 bool run(const std::string& name, TALLY& tally)
@@ -99,13 +133,17 @@
     bench_figure(q + "legal", legal ? 1 : 0, "bool");
     const double wl = place_wirelength(*c.design);
     bench_figure(q + "wirelength", wl, "tiles");
-    bench_figure(q + "wirelength_ratio", full_wl > 0 ? wl / full_wl : 0.0, "ratio");
+    const double wl_ratio = full_wl > 0 ? wl / full_wl : 0.0;
+    bench_figure(q + "wirelength_ratio", wl_ratio, "ratio");
+    if (legal) tally.wirelength[k].add(wl_ratio);
     bench_figure(q + "time", t_run, "s");
     if (!clocked) continue;
     bench_figure(q + "setup_wns", timing.setup_wns, "ps");
     bench_figure(q + "setup_tns", double(timing.setup_tns), "ps");
     bench_figure(q + "critical_path", early, "ps");
-    bench_figure(q + "critical_path_ratio", double(early) / double(full), "ratio");
+    const double path_ratio = double(early) / double(full);
+    bench_figure(q + "critical_path_ratio", path_ratio, "ratio");
+    if (legal) tally.critical_path[k].add(path_ratio);
     tally.within[k] += legal && early * 100 <= full * 115;
   }
   return ok;
@@ -130,5 +168,10 @@
   bench_figure("apl_clocked_circuits", tally.circuits, "count");
   bench_figure("apl_all_within_15_percent_circuits", tally.within[0], "count");
   bench_figure("apl_core_within_15_percent_circuits", tally.within[1], "count");
+  for (int k = 0; k < 2; ++k) {
+    const std::string q = k == 0 ? "apl_all_" : "apl_core_";
+    tally.wirelength[k].report(q + "wirelength_ratio");
+    tally.critical_path[k].report(q + "critical_path_ratio");
+  }
   return ok ? 0 : 1;
 }
